The icon theme test covers little beyond the tool buttons. With a desktop theme in place, only Copy is checked in the menu too, and its theme picture is never checked for sharpness at scale factor 2. Paste and Send only have to be not red, which would also hold if the program asked the theme for a wrong name. Please check both places for Copy, the two sorts, Paste, Send, Help and Exit, compare the own drawings with what a start without a theme shows, and cover a theme where Paste and Send are scalable and Copy is raster only.

The rule under test has two sides: the theme draws a command when it has that icon scalable, and the program's own drawing appears otherwise, always for the two sorts. The present theme test pins the first side with Copy alone. For the other side it looks at tool buttons and asks that the pixel at (8, 8) is not ThemeRed, that the two sorts differ from each other, and that the other four pictures are sharp at scale factor 2.

The weakest point is the check for Paste and Send. `writeRedTheme` gives the theme raster files named `edit-paste.png` and `mail-send.png`, and the test expects `btnPaste` and `btnSend` not to be red. That expectation holds when the program rejects a raster icon, which is the intended reason. It holds just as well when the program never asks for those names at all.

A concrete case shows it. Suppose the program asked the theme for `mail-sent` instead of `mail-send`. The theme has no such icon, the own drawing appears, its centre is not #ff0000, and today's check passes. The operator would never get the desktop's Send picture, and this test would say nothing.

The remedy is a counterpart: the same theme with the two kinds exchanged. When `edit-paste` and `mail-send` are scalable, Paste and Send must show the red square. Under the wrong name above, the centre would still be the own drawing's colour, so the comparison with ThemeRed fails. Together the two cases show that being raster is what keeps the theme's picture away.

For that, the contents of the theme have to be a choice of the test. I put the two lists of icon names into a small struct, `RedTheme`, whose defaults are exactly the names `writeRedTheme` uses now, and pass it as a defaulted argument. The call `writeRedTheme(dir)` therefore still writes the same four scalable squares and the same two raster files. Copying the whole function for a second theme would repeat the index file and the SVG text for no gain.

In the exchanged theme I give each name one kind only. Having `edit-paste` both as a raster and as a scalable file would raise the question of which of them the icon loader prefers at a given size, and that is not the rule this test is about. Copy becomes the raster-only icon there, so the same command is seen on both sides across the two tests.

The second gap is the menu. A command's picture stands in a tool button and in a menu item, and `TfmSend` gives each command one action that both share. The present theme test reads the action's icon only for Copy. If Paste's menu item turned red while `btnPaste` kept its own drawing, the loop over the four button names would not notice, because it reads buttons only.

I therefore pair a button name with its `Command` in `ButtonCommand`, and `bothPictures` returns the two icons with names for the failure message. `CommandName` already supplies a readable name for the action, so a failure says either `btnPaste` or `Paste`. I do not compare the button with the menu item directly. Checking each against the expected picture is enough and says more about which one is wrong.

The third gap is that "not red at the centre" is a loose description of the program's own drawing. Any other picture with a different centre pixel passes, including one meant for another command. The exact expectation is available without naming a resource file: start the program without a theme and keep what it shows. `ownDrawings` does that with the theme name `absent` and stores the images at scale factor 2.

I considered comparing with the files under `:/zolbin/actions` instead. That would tie the test to a mapping from commands to file names, which the test has no need to know and which would have to be kept in step by hand. A start without a theme gives the same answer through the program's own path.

The order of steps matters. `ownDrawings` selects the `absent` theme and builds a whole `Program`, which is gone again when the function returns. Only then does the test choose `red` and build the program it examines. The images are taken as `QImage` values while the first program exists, so nothing is drawn later under the wrong theme. Both starts use the same data folder, as two runs on one desk would. I expect the second start to be as quiet as the first, because the settings file is already there.

Sharpness also has a hole. `expectSharpAtScale2` runs in this test on the four own drawings only, although the file's opening comment promises it for every picture. A red Copy that came out as 16 x 16 pixels at scale factor 2 would still have a red centre at scale factor 1 and pass today. With the added checks on Copy in both places, a 16 x 16 pixmap fails the comparison with 32 x 32, while a correctly drawn SVG square gives 32 x 32 with all 1024 pixels opaque.

For the sorts I keep the existing checks and add that their menu pictures differ from each other, since two identical sort entries in the menu would mislead just as two identical buttons would. The comparison with the start without a theme includes both sorts too. The theme carries scalable icons under the sort names, so a program that started to take them would show a red square at either place and fail there.

All present checks stay as they are, and the new ones sit beside them. The test that runs without a theme needs no change, because it already goes through every tool button and menu item. The opening comment gains a sentence saying that the tool button and the menu item follow one rule. The only new include is `<map>`, for looking up the own drawings by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the main window's commands: the desktop's icon theme draws those it has scalable, the
 // program's own drawings the rest and always the two sorts, and every picture is drawn sharp at a scale
-// factor of 2.
+// factor of 2. The rule is one for a command's tool button and for its menu item.
 
 #include "app/MainWindow.h"
 #include "tests/gui/MainWindowTestSupport.h"
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,17 @@
 
 const QColor ThemeRed(0xFF, 0x00, 0x00);
 
-// A desktop icon theme "red" in the test's folder "themes": scalable red squares for "edit-copy",
-// "view-sort-ascending" and the two sort names, and only raster ones (as GNOME's Adwaita has for most
-// actions) for "edit-paste" and "mail-send".
-void writeRedTheme(const test::TempDataDir& dir)
+// The icons of the desktop icon theme "red": those it has scalable, and those it has only as raster
+// pictures (as some desktop themes have for most actions).
+struct RedTheme final
+{
+    std::vector<std::string> scalable{"edit-copy", "view-sort-ascending", "view-sort-ascending-name",
+                                      "view-sort-ascending-number"};
+    std::vector<std::string> raster{"edit-paste", "mail-send"};
+};
+
+// Writes the theme "red" in the test's folder "themes": every icon of it is a red square.
+void writeRedTheme(const test::TempDataDir& dir, const RedTheme& theme = {})
 {
     const fs::path root = fs::path(dir.path()) / "themes" / "red";
     fs::create_directories(root / "16x16" / "actions");
@@ -43,13 +51,33 @@
               "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(ThemeRed);
-    for (const char* name : {"edit-paste.png", "mail-send.png"})
-        ASSERT_TRUE(red.save(QString::fromStdString((root / "16x16" / "actions" / name).string())));
+    for (const std::string& name : theme.raster) {
+        const fs::path file = root / "16x16" / "actions" / (name + ".png");
+        ASSERT_TRUE(red.save(QString::fromStdString(file.string()))) << name;
+    }
     const std::string square = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                                "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>";
-    for (const char* name :
-         {"edit-copy", "view-sort-ascending", "view-sort-ascending-name", "view-sort-ascending-number"})
-        dir.write(std::string("themes/red/scalable/actions/") + name + ".svg", square);
+    for (const std::string& name : theme.scalable)
+        dir.write("themes/red/scalable/actions/" + name + ".svg", square);
+}
+
+// A command whose picture stands in two places: its tool button (by name) and its menu item.
+struct ButtonCommand final
+{
+    const char* button;
+    Command command;
+};
+
+// The command's two pictures, each with the name of its place: the tool button's, then the menu item's.
+std::vector<std::pair<std::string, QIcon>> bothPictures(TfmSend& w, const ButtonCommand& c)
+{
+    return {{c.button, test::control<QToolButton>(&w, c.button)->icon()},
+            {CommandName(c.command), w.action(c.command)->icon()}};
+}
+
+QImage atScale2(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16), 2.0).toImage();
 }
 
 class CommandIcons : public ::testing::Test
@@ -71,6 +99,19 @@
         QIcon::setThemeSearchPaths({QString::fromStdString((fs::path(dir.path()) / "themes").string())});
         QIcon::setFallbackThemeName(QStringLiteral("none"));
         QIcon::setThemeName(QString::fromLatin1(name));
+    }
+
+    // The program's own drawings of the commands, by the names of their places: what a start without a
+    // desktop theme shows. The test chooses its own theme afterwards.
+    std::map<std::string, QImage> ownDrawings(const std::vector<ButtonCommand>& commands)
+    {
+        useTheme("absent");
+        test::Program program(dir.folder());
+        std::map<std::string, QImage> drawings;
+        for (const ButtonCommand& c : commands)
+            for (const auto& [name, icon] : bothPictures(program.main(), c))
+                drawings[name] = atScale2(icon);
+        return drawings;
     }
 
     test::TempDataDir dir;
@@ -136,6 +177,11 @@
 
 TEST_F(CommandIcons, TheThemeDrawsOnlyWhatItHasScalableAndNeverTheTwoSorts)
 {
+    const std::vector<ButtonCommand> ownDrawn = {
+        {"btnNameSort", Command::SortByName}, {"btnNumberSort", Command::SortByNumber},
+        {"btnPaste", Command::Paste},         {"btnSend", Command::Send},
+        {"btnHelp", Command::Help},           {"btnExit", Command::Exit}};
+    const auto drawings = ownDrawings(ownDrawn);
     writeRedTheme(dir);
     useTheme("red");
     test::Program program(dir.folder());
@@ -143,6 +189,9 @@
     const auto picture = [&w](const char* name) { return test::control<QToolButton>(&w, name)->icon(); };
     EXPECT_EQ(centre(picture("btnCopy")), ThemeRed);
     EXPECT_EQ(centre(w.action(Command::Copy)->icon()), ThemeRed);
+    // The theme's picture is sharp too.
+    for (const auto& [name, icon] : bothPictures(w, {"btnCopy", Command::Copy}))
+        expectSharpAtScale2(icon, name);
     // The sorts would look alike in a theme: the program's own drawings, which differ.
     EXPECT_NE(centre(picture("btnNameSort")), ThemeRed);
     EXPECT_NE(centre(picture("btnNumberSort")), ThemeRed);
@@ -153,6 +202,36 @@
         EXPECT_NE(centre(picture(own)), ThemeRed) << own;
         expectSharpAtScale2(picture(own), own);
     }
+    // In the menu as on the tool bar, the very drawings that a start without a theme shows.
+    for (const ButtonCommand& c : ownDrawn)
+        for (const auto& [name, icon] : bothPictures(w, c)) {
+            EXPECT_EQ(atScale2(icon), drawings.at(name)) << name;
+            expectSharpAtScale2(icon, name);
+        }
+    EXPECT_NE(atScale2(w.action(Command::SortByName)->icon()),
+              atScale2(w.action(Command::SortByNumber)->icon()));
+}
+
+// The two kinds exchanged: Paste and Send keep their own drawings above only because the theme has them
+// as raster pictures, not because the program asks the theme for other names.
+TEST_F(CommandIcons, TheThemeDrawsPasteAndSendOnceScalableAndNotACopyItHasOnlyAsRaster)
+{
+    const ButtonCommand copy{"btnCopy", Command::Copy};
+    const auto drawings = ownDrawings({copy});
+    writeRedTheme(dir, {.scalable = {"edit-paste", "mail-send"}, .raster = {"edit-copy"}});
+    useTheme("red");
+    test::Program program(dir.folder());
+    TfmSend& w = program.main();
+    const std::vector<ButtonCommand> themeDrawn = {{"btnPaste", Command::Paste}, {"btnSend", Command::Send}};
+    for (const ButtonCommand& c : themeDrawn)
+        for (const auto& [name, icon] : bothPictures(w, c)) {
+            EXPECT_EQ(centre(icon), ThemeRed) << name;
+            expectSharpAtScale2(icon, name);
+        }
+    for (const auto& [name, icon] : bothPictures(w, copy)) {
+        EXPECT_EQ(atScale2(icon), drawings.at(name)) << name;
+        expectSharpAtScale2(icon, name);
+    }
 }
 
 } // namespace
